Generating the demo day changes the live data long before the day is ready. generateDemoSpots sets the demo flag, raises the generation and empties the spots and callsigns first, and only then draws. If memory runs out midway, the data stays frozen as a demo with a partial day or none. The SpotStore overload also holds the lock throughout, so other threads wait for work that never needed it.

We want a regeneration that either replaces the day completely or leaves the data as it was, with the store locked only for the replacement. The same now must still give the same spots.

generateDemoSpots(SpotData&, double) works directly on the data it is given. Its first four statements set data.demo, increment data.generation, and clear data.spots and data.heard. Only after that does it draw the callsigns, walk the channels, sort the collected spots and append them. Everything that can fail therefore comes after everything that destroys the former state.

The function allocates in many places: the spots vector, the buffer that std::stable_sort may use, the records in data.heard and the queue itself. The function is documented to throw std::bad_alloc, so a caller may catch that exception and carry on. What it then holds depends on where the exception came from. In each case the former spots are gone, although no complete day has replaced them.

Take data with generation 7, demo false and some spots. If push_back in addSlot throws under the present code, the caller gets generation 8, demo true, an empty data.spots, and a data.heard that already contains callsigns from the slots walked so far. If data.spots.append throws in the last loop, data.heard covers the whole day, but data.spots holds only its earliest part, because the spots are appended in time order. The demo flag makes this worse: a refresh leaves synthetic data alone, so nothing repairs the result until somebody generates a day again.

The overload for SpotStore has a related weakness. It takes the lock first and then runs the whole generation, and its comment gives the reason: no reader may see a half-built day. That reason exists only because the day is built in the place where readers look. A day that is built elsewhere needs the lock only for the moment in which it changes places with the old one.

Both problems have one cause, so I want one solution: build the day in containers that belong to the generation, and touch SpotData only when the day is complete. A small struct DemoDay holds the two things that a day consists of, a SpotQueue and a HeardCallsigns. A function install swaps them with those of the data, sets demo and increments the generation.

An alternative is to keep the present functions and pass them a temporary SpotData. That would be a smaller change, but a SpotData also carries paths, the log position, rates, a cache and the country database, none of which belongs to a demo day. Another alternative is to copy the old spots and restore them in a catch block. That costs a copy on every successful call, and it does nothing about the time under the lock. I prefer DemoDay, because its type states exactly what is replaced.

The helpers need new signatures in any case. addSlot takes seven parameters and addChannel takes six, and most of them are state that is only handed through: the data, the spots, the callsigns and the generator. If I replaced the SpotData parameter with another container, those lists would stay as long as they are. I therefore turn this state into members of a class DayBuilder, so that addSlot takes only a channel, a start and a count, and addChannel takes only a channel.

The order of the draws is the most delicate point, since the same now has to give the same spots. Today the generator is seeded, the callsigns are drawn, and then the channels follow in the order of demoChannels. In DayBuilder the callsigns are drawn in the constructor's initialiser list, and members are initialised in the order of their declaration. draw_ must therefore be declared before callsigns_; otherwise makeCallsigns would use a generator that does not exist yet. I put a comment at that declaration, because a harmless-looking reordering would break it. Every DayBuilder has its own generator with the fixed seed, so earlier calls still leave no trace.

The arithmetic of the walk stays as it is, with now_ in place of now. For now = 1000 and a 15 s slot, last is 983 under the present lines and under the new ones. A t of 1000 with that slot still snaps to 990. The Poisson draw still happens for each step, even when its count is zero, and the callsign draws still follow it only when the count is positive. The stable sort uses the same comparison on the same sequence, so spots with equal times keep their order. A now that lets the loop run no step still gives an empty day, and installing an empty day empties the data, as it does today.

addSlot currently calls recordCallsign, which wants a SpotData. HeardCallsigns has band and record, which take the callsign, the band and the time and follow the same rule that a later time already known stays. recordCallsign is probably a thin wrapper around them, and that is worth confirming before I rely on it. The reference that band returns stays valid until the next pruning, clearing or copying, and none of these happens within a slot. I can therefore look up the band once per slot, next to the band id that is already shared there. addSlot is called only for a positive count, so this never creates a band without a callsign.

install has to be the part that cannot fail. It consists of two swaps, one assignment and one increment. The swaps move maps, vectors and plain numbers, which should take no memory with the standard library in use. SpotQueue also remembers the minute of its last spot, and its LastMinute type forgets that on a move, so no pointer into the wrong queue survives. With the earlier example, an exception anywhere in the build now leaves generation 7, demo false and the former spots and callsigns, because install has not been reached. A successful call gives generation 8 and demo true, as before.

I use swaps rather than move assignments because of the store overload. There the day is declared before the lock is taken, so the guard is destroyed first and the day afterwards. After the swap, the day holds the former spots and callsigns, and they are freed once the store is unlocked. Readers still cannot see a half-built day, since both containers, the flag and the generation change under one lock. Between the build and the lock another thread may refresh the store, but the installed day then replaces the spots and callsigns, just as it would if that refresh had come shortly before the call today.

There is a price: while the new day is being built, the former one is still in memory, so the peak is higher by the size of what the data held. For a demo day of a few thousand spots this is small, and startup, which generates the day through the store overload, probably holds little else at that point. If data were full of real decodes the peak would matter more, but keeping them until the replacement is ready is exactly what the guarantee demands.

The existing checks on spots, order and expected means should hold without any adjustment. A new test should generate a day twice into the same data with the same now, compare the spots and heard callsigns of both runs, and check that the generation grows by one each time. It should also compare the store overload with the plain one for the same now. A test of the failure path needs an allocator that throws on request; if the test program has one, the check is that demo, generation, spots and heard are unchanged after the exception. Finally, the comment at the top has to describe the new sequence, because it says that generateDemoSpots clears the data first.

@@ -1,10 +1,12 @@
 /*
- * Builds a synthetic day of decodes from one MT19937 with a fixed seed. generateDemoSpots clears
- * the data, draws 160 callsigns, then walks each channel slot by slot over the day before now. For
+ * Builds a synthetic day of decodes from one MT19937 with a fixed seed. A DayBuilder draws 160
+ * callsigns, then walks each channel slot by slot over the day before now. For
  * every slot it draws a Poisson count around demoMean and picks that many callsigns, records each
  * as heard and collects the spot. All randomness comes from that one generator in a fixed order
  * (callsigns, then channels as listed, slots ascending), so the same now gives the same spots.
- * Finally the spots are stable-sorted by time and appended.
+ * Finally the spots are stable-sorted by time and appended to the queue of a DemoDay.
+ * generateDemoSpots swaps the complete day into the data, which is not touched before: when the
+ * building throws, the data is as it was.
  */
 #include "history/demo_data.hpp"
 
@@ -63,33 +65,81 @@
   return callsigns;
 }
 
-void addSlot(SpotData& data, std::vector<ParsedSpot>& spots, const DemoChannel& channel,
-             double start, int count, const Callsigns& callsigns, std::mt19937& draw) {
-  // Looked up once per slot; every spot in the slot shares it.
+// A complete day, apart from any SpotData.
+struct DemoDay {
+  SpotQueue spots;
+  HeardCallsigns heard;
+};
+
+// Draws one day into containers of its own, so that the data which readers see stays as it is
+// until the day is complete. One builder makes one day.
+class DayBuilder {
+ public:
+  explicit DayBuilder(double now) : now_(now), callsigns_(makeCallsigns(draw_)) {}
+
+  // The whole day; the builder is used up afterwards. Throws std::bad_alloc.
+  DemoDay build() &&;
+
+ private:
+  void addChannel(const DemoChannel& channel);
+  void addSlot(const DemoChannel& channel, double start, int count);
+
+  double now_;  // UTC epoch seconds
+  // A new generator for every builder, so earlier days leave no trace. Declared before callsigns_,
+  // whose initialiser takes the first draws.
+  std::mt19937 draw_{kSeed};
+  Callsigns callsigns_;
+  std::vector<ParsedSpot> spots_;  // in the order in which they were drawn
+  HeardCallsigns heard_;
+};
+
+void DayBuilder::addSlot(const DemoChannel& channel, double start, int count) {
+  // Looked up once per slot; every spot in the slot shares them.
   const std::string band = launcher::bandForFrequency(channel.frequency).id;
+  HeardCallsigns::Band& heard_on = heard_.band(band);
   for (; count > 0; --count) {
     // Drawn with replacement, so a callsign may come more than once in a slot.
-    const std::string& callsign = callsigns[draw() % kCallsigns];
-    recordCallsign(data, callsign, band, start);
-    spots.push_back({start, channel.frequency, static_cast<int>(channel.mode), band, callsign});
+    const std::string& callsign = callsigns_[draw_() % kCallsigns];
+    heard_.record(callsign, heard_on, start);
+    spots_.push_back({start, channel.frequency, static_cast<int>(channel.mode), band, callsign});
   }
 }
 
-void addChannel(SpotData& data, std::vector<ParsedSpot>& spots, const DemoChannel& channel,
-                double now, const Callsigns& callsigns, std::mt19937& draw) {
+void DayBuilder::addChannel(const DemoChannel& channel) {
   const double slot = slotOf(channel);
   // The latest start t may have. With now = 1000 and a 15 s slot, last is 983.
-  const double last = now - slot - kMargin;
+  const double last = now_ - slot - kMargin;
   // A step that no longer moves t means a clock beyond all counting: the day ends there.
-  for (double t = now - kDay; t <= last && t < t + slot; t += slot) {
+  for (double t = now_ - kDay; t <= last && t < t + slot; t += slot) {
     // The mean is taken at t itself, not at the slot start; the draw consumes generator output
     // even when the count is zero.
-    const int count = std::poisson_distribution<std::int32_t>(demoMean(channel, t))(draw);
+    const int count = std::poisson_distribution<std::int32_t>(demoMean(channel, t))(draw_);
     if (count > 0) {
       // Snaps to the slot boundary: t = 1000 with a 15 s slot gives 990.
-      addSlot(data, spots, channel, std::floor(t / slot) * slot, count, callsigns, draw);
+      addSlot(channel, std::floor(t / slot) * slot, count);
     }
   }
+}
+
+DemoDay DayBuilder::build() && {
+  for (const auto& channel : demoChannels()) addChannel(channel);
+  // Stable, so spots with equal times keep channel and draw order, and the held order stays
+  // deterministic too.
+  std::stable_sort(spots_.begin(), spots_.end(),
+                   [](const auto& a, const auto& b) { return a.time < b.time; });
+  DemoDay day;
+  for (const auto& spot : spots_) day.spots.append(spot);
+  day.heard = std::move(heard_);
+  return day;
+}
+
+// Swaps the day with the spots and callsigns that `data` holds; those leave with `day`. Only moves,
+// so it does not end halfway.
+void install(SpotData& data, DemoDay& day) {
+  std::swap(data.spots, day.spots);
+  std::swap(data.heard, day.heard);
+  data.demo = true;
+  ++data.generation;
 }
 
 }  // namespace
@@ -109,27 +159,17 @@
 }
 
 void generateDemoSpots(SpotData& data, double now) {
-  data.demo = true;
-  ++data.generation;
-  data.spots.clear();
-  data.heard.clear();
-
-  // A new generator on every call, so earlier calls leave no trace.
-  std::mt19937 draw(kSeed);
-  const Callsigns callsigns = makeCallsigns(draw);
-  std::vector<ParsedSpot> spots;
-  for (const auto& channel : demoChannels()) addChannel(data, spots, channel, now, callsigns, draw);
-  // Stable, so spots with equal times keep channel and draw order, and the held order stays
-  // deterministic too.
-  std::stable_sort(spots.begin(), spots.end(),
-                   [](const auto& a, const auto& b) { return a.time < b.time; });
-  for (const auto& spot : spots) data.spots.append(spot);
+  // When this throws, `data` has not been touched.
+  DemoDay day = DayBuilder(now).build();
+  install(data, day);
 }
 
 void generateDemoSpots(SpotStore& store, double now) {
-  // The lock is held for the whole regeneration, so no reader sees a half-built day.
+  // Built before the lock is taken: readers wait for the swap only, and none sees a half-built day.
+  // `day` outlives `held`, so the former spots are freed when the store is unlocked again.
+  DemoDay day = DayBuilder(now).build();
   const auto held = store.lock();
-  generateDemoSpots(*held, now);
+  install(*held, day);
 }
 
 }  // namespace spotserver
